When the clock gives a date outside the years the month pop-up's year stepper covers, or no valid date, the pop-up shows a year and month that its steppers do not hold. A day double-clicked there can then be recorded in a different year from the one on screen, and nothing reports it.

The pop-up should open on a month that its steppers can reach, with the captions, day grid and picked date all agreeing. A warning should say what was wrong with the date and what was used instead. Opening with an ordinary date must stay as it is.

Show_Today_Month takes form_.today() and uses it in two ways. It offers the year and month to ScrYear and ScrMonth through setValue, and it also passes the same numbers directly to DispYear, DispMonth and Fill_Month. That is only safe while both steppers accept what they are offered. ScrollBar::setValue returns false and changes nothing when the value lies outside Min to Max, and both results are ignored here.

The year stepper runs from 1900 to 2100, so a wrong system clock is enough to make it refuse. The mismatch matters because pickedDate does not read the captions. It builds its date from ScrYear->value(), ScrMonth->value() and the number in the cell. After a refusal, the user reads one year on the pop-up while the pick uses another.

Take a clock at 14 March 2101. ScrYear refuses 2101 and keeps its old value, which is probably still 1900 on a first opening because that is the stepper's minimum. ScrMonth accepts 3. The captions say "2101년" and "3월", and Fill_Month is asked for March 2101. A double-click on the 14 then gives 14 March 1900, which is a valid date, so a validity check on the pick cannot catch it.

An invalid date fails differently. QDate reports year 0 and month 0 for it, so the captions become "0년" and "0월" and Fill_Month receives a month that does not exist. The grid is probably blank in that case. A blank cell still picks a date, though: pickedDate returns kNoDaySchedule or kNoDayWeek for empty text, depending on the mode. A user facing a broken pop-up could therefore store "no day" without meaning to.

I want to settle the starting date before any control sees it. A small helper, startDate, returns the clock's date unchanged when it is valid and within the stepper's years. An invalid date is replaced by QDate::currentDate(), because the main window already treats the system clock as its default when no other clock is supplied. A date outside the years is clamped to the nearest one inside them, and the system date goes through the same clamp, since it can be just as wrong.

With the clock at 14 March 2101, the helper returns 31 December 2100. The steppers take 2100 and 12, the captions say "2100년" and "12월", and a double-click on the 14 gives 14 December 2100. I clamp the whole date rather than the year alone because December 2100 is the reachable month closest to the clock, whereas March 2100 would be a year away from it. At the other end, 31 December 1899 starts the pop-up on January 1900.

I considered widening the stepper's range instead. That would only move the limit, and it would do nothing for an invalid date. Checking the result of setValue and returning early is no better, because the pop-up would be left on whatever it showed last, or on no month at all at a first opening. Refusing to open would take the date picker away from the week planner and the schedule list over a fault that the user can step past.

As a second safeguard, Show_Today_Month will build the captions and the Fill_Month arguments from the steppers' values once both have been set. The steppers are what a pick reads, so the display should follow them rather than a separate copy of the numbers. The year is still set before the month, so the change signals arrive in the same order as today. For a date in range the stepper values equal the clock's year and month, and the result is the same. I will also note the dependency beside the date construction in pickedDate, because that is where someone would look first if the two ever drifted apart.

Both replacements should be reported with qWarning, since a pop-up opening in December 2100 is puzzling without an explanation. One message says that the clock gives no valid date and names the system date used. The other names the year that was out of range, the two limits and the month chosen. The limits need names for this, so that the constructor, the clamp and the message cannot disagree. A warning will appear at every opening while the clock stays wrong, which is acceptable because each opening is a deliberate user action.

A test should supply a clock of 14 March 2101, open the pop-up, and check the stepper values, both captions and the date picked from a day cell. An invalid clock should leave a month from 1 to 12 on the stepper and matching captions. The dates 1 January 1900 and 31 December 2100 should pass through without a warning, because the clamp includes both ends. An ordinary date should keep giving its own year and month, which guards the normal opening.

@@ -3,7 +3,8 @@
  * 7-by-7 grid and a close button, and returns the picked day to the schedule list or the week
  * table. The free functions compute where each day falls: weekdayNumber gives the start column,
  * and monthLayout fills a row/column table through cellOf. open() records the mode and shows
- * today's month. Either stepper then refills the grid through Fill_Month. A double-click stores
+ * today's month, or the one startDate falls back to when the steppers cannot show today's.
+ * Either stepper then refills the grid through Fill_Month. A double-click stores
  * the picked date in the state's Work_Date and calls the hook for the mode, so the schedule list
  * or week table must set those hooks first.
  */
@@ -47,6 +48,26 @@
 const QDate kNoDaySchedule(2100, 1, 1);
 // The blank-cell date for the week mode; the schedule mode uses kNoDaySchedule.
 const QDate kNoDayWeek(2000, 1, 1);
+
+// The years the year stepper reaches, both included.
+constexpr int kFirstYear = 1900, kLastYear = 2100;
+
+// The date whose month the pop-up starts on: the clock's date when the steppers can show it. An
+// invalid date is replaced by the system date, and a date outside the stepper's years by the
+// nearest one inside them. Either replacement is reported.
+QDate startDate(const QDate &clock) {
+  QDate wanted = clock;
+  if (!wanted.isValid()) {
+    wanted = QDate::currentDate();
+    qWarning("Pan_Calendar: the clock gives no valid date; using the system date %d-%02d-%02d",
+             wanted.year(), wanted.month(), wanted.day());
+  }
+  const QDate start = std::clamp(wanted, QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+  if (start != wanted)
+    qWarning("Pan_Calendar: the year %d is outside %d to %d; starting on %d-%02d", wanted.year(),
+             kFirstYear, kLastYear, start.year(), start.month());
+  return start;
+}
 
 } // namespace
 
@@ -113,9 +134,9 @@
   ScrYear = new forms::ScrollBar(Qt::Horizontal, pan);
   ScrYear->setObjectName("ScrYear");
   ScrYear->place(810, 60, 720, 285);
-  // Years run from 1900 to 2100; a large step moves five years.
-  ScrYear->setMax(2100);
-  ScrYear->setMin(1900);
+  // startDate keeps the first month shown within these years; a large step moves five years.
+  ScrYear->setMax(kLastYear);
+  ScrYear->setMin(kFirstYear);
   ScrYear->setLargeChange(5);
   ScrYear->setSmallChange(1);
 
@@ -165,7 +186,8 @@
 }
 
 // The mode decides where a picked date goes and what closing does. The pop-up is always put at
-// 100,100 above its siblings and always starts on today's month, whatever was shown before.
+// 100,100 above its siblings. Whatever was shown before, it starts on today's month, or on the
+// month startDate falls back to when the clock's date is invalid or out of the steppers' reach.
 void MonthCalendar::open(int mode) {
   Calendar_Mode = mode;
   form_.Pan_Calendar->setVisible(true);
@@ -195,12 +217,16 @@
   pan->setWidth(std::max(kPanelWidth, g.left() + g.width() + kPanelMargin));
   pan->setHeight(std::max(kPanelHeight, g.top() + g.height() + kPanelMargin));
 
-  const QDate today = form_.today();
-  ScrYear->setValue(today.year());
-  DispYear->setCaption(QString::number(today.year()) + QStringLiteral("년"));
-  ScrMonth->setValue(today.month());
-  DispMonth->setCaption(QString::number(today.month()) + QStringLiteral("월"));
-  Fill_Month(today.year(), today.month());
+  // A stepper refuses a value outside its range, and a pick reads the steppers. The captions and
+  // the grid therefore follow the steppers' values, not the clock's.
+  const QDate start = startDate(form_.today());
+  ScrYear->setValue(start.year());
+  ScrMonth->setValue(start.month());
+  const int year = ScrYear->value();
+  const int month = ScrMonth->value();
+  DispYear->setCaption(QString::number(year) + QStringLiteral("년"));
+  DispMonth->setCaption(QString::number(month) + QStringLiteral("월"));
+  Fill_Month(year, month);
 }
 
 // The grid is reset in three passes: column 0 goes red on every row, including the header; every
@@ -280,6 +306,8 @@
   if (t.isEmpty()) return mode == ScheduleMode ? kNoDaySchedule : kNoDayWeek;
   bool ok = false;
   const int day = t.toInt(&ok);
+  // The steppers stand for the month on screen: Show_Today_Month and the
+  // steppers' own handlers take the captions and the grid from them.
   const QDate d(ScrYear->value(), ScrMonth->value(), ok ? day : 0);
   return d; // invalid when the text is no day of the shown month
 }
